The car market always opens with its list at the top. A finished build waiting to be parked, or the free car, can sit on a row far below that, and the player then has to scroll to find a car that costs nothing. When the market opens, the topmost row offering such a car should already be in view, with the list scrolled down no further than that row needs. If that row already fits in the view, or there is no such car, the list should open at the top as it does today.

`OnFocused` stops any leftover scrolling and then sets the local position of `Content` to zero, so the market opens at row 1 whatever the rows offer. Rows are stacked by level, which puts the interesting ones lower as the player progresses. The free car in particular belongs to a level just below the best one, up to a cap, so for an advanced player it is near the end of the list. Nothing on the opening view tells the player that it is there.

What I want is a starting offset that depends on the rows. The rows already decide which buttons they show, so I read that result and do not ask the stores again. A row counts when its `ReadyBtn` or `FreeBtn` is on. Repeating the free-level and chance rules in the panel would give two versions of the same decision, and they could drift apart.

The button flags alone are not enough, though. `IsShown` reads an object's own active flag and ignores hidden parents, so a button below a hidden `BuyContent` can still report that it is shown, for example with the state it was copied with from the template. `HasCarToTake` therefore also requires the row object and its `BuyContent` to be active. That keeps rows beyond the visible levels, and rows that sell nothing yet, from pulling the list down.

For the distance, I take the bottom edge of the chosen row, which is the row pitch times `CarLv`, and subtract the height of the scroll view. If the edge is already inside the view, the offset is zero. The row then sits at the lower edge of the view, with the rows before it above. I prefer this to putting the row at the top of the view, because that could scroll past the end of the list when few rows follow and would need a clamp. The bottom of an existing row cannot lie beyond the content, so this offset needs none.

Take a row height of 200, which gives a pitch of 220 with the gap, and a scroll view 1000 high. If the free car is on row 11, the present code sets y to 0 and the view ends inside row 5. With the new rule the bottom edge is 2420, so y becomes 1420 and row 11 is fully visible. If the free car is on row 4, its edge is 880, which fits in 1000, and y stays 0 as now.

The pitch is currently worked out inside `Build`, including the fallback of 200 and the gap of 20. The panel needs the same number, and a second copy of those constants would put the list in the wrong place as soon as somebody changed the gap. I move the calculation into `RowPitch`, and `Build` calls it with the template. The copied rows should have the template's size, so measuring a row gives the same value, and the layout of the list does not change.

Several cases fall back to the top: no `MarketList` on `Content`, no row with such a car, or a scroll view whose `sizeDelta` is not positive. The last would happen if the scroll object were stretched to its parent, so the template still has to be checked for a fixed height. The approach also relies on the list refreshing its rows before the panel gets focus. That is probably so, since the rows refresh when the list is enabled, but it deserves a check as well. When two rows qualify, the topmost one wins, and the player meets the other by scrolling down.

A test should open the market with a free car on a row below the view and expect the exact offset, then repeat it with the car on a row that fits and expect zero. A third case should have no free car and no finished build, with the content moved beforehand, and expect zero again. It is also worth placing a finished build above the free car, to pin that the upper row decides. Finally, a row with hidden `BuyContent` but an active `FreeBtn` should leave the list at the top.

@@ -4,7 +4,8 @@
  * showing. A MarketRow asks the market store whether a purchase may go ahead, takes the money
  * itself, then has the store park or build the car. Running builds are followed by polling the
  * store's record every frame. CarMarketPanel is the frame around the list, with the balances and
- * the ways out. All three reach their settings through a policy function called at each use.
+ * the ways out; it opens the list where a finished or free car is in view. All three reach their
+ * settings through a policy function called at each use.
  */
 #include "park/CarMarketPanel.h"
 
@@ -55,6 +56,31 @@
     if (hook) hook(std::forward<Args>(args)...);
 }
 
+// The height one row takes in the list: its own and a small gap under it.
+float RowPitch(const eng::GameObject* row) {
+    auto* rect = dynamic_cast<eng::RectTransform*>(row->transform());
+    return (rect ? rect->sizeDelta().y : 200.0f) + 20.0f;
+}
+
+// Whether the row offers a car that costs nothing: a finished build or the free car. The buttons'
+// own flags say nothing about a hidden row or hidden content, so those are asked first.
+bool HasCarToTake(const MarketRow& row) {
+    return row.gameObject()->activeSelf() && IsShown(row.BuyContent) &&
+           (IsShown(row.ReadyBtn) || IsShown(row.FreeBtn));
+}
+
+// How far down the list opens: just enough to bring the topmost row with a car to take fully into
+// view. With a pitch of 220 and a view of 1000, row 11 ends at 2420 and gives 1420, while row 4
+// ends at 880 and gives 0. A view without a height of its own gives 0 too.
+float OpeningScroll(const MarketList& list, float viewHeight) {
+    for (const eng::Ref<MarketRow>& row : list.Items) {
+        if (!row || !HasCarToTake(*row.get())) continue;
+        const float bottom = RowPitch(row->gameObject()) * static_cast<float>(row->CarLv);
+        return viewHeight > 0 && bottom > viewHeight ? bottom - viewHeight : 0.0f;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 // ---- a row
@@ -371,9 +397,7 @@
     BuyCarItem->SetActive(false);
     // The extra row past the top level is the one that reads as coming soon.
     const int rows = policy_().hooks.maxLv() + 1;
-    auto* rowRect = dynamic_cast<eng::RectTransform*>(BuyCarItem->transform());
-    // One row's height and a small gap between rows.
-    const float height = (rowRect ? rowRect->sizeDelta().y : 200.0f) + 20.0f;
+    const float height = RowPitch(BuyCarItem.get());
     for (int lv = 1; lv <= rows; ++lv) {
         eng::GameObject* copy = eng::Instantiate(BuyCarItem.get(), transform());
         copy->SetName("Row_" + std::to_string(lv));
@@ -425,12 +449,19 @@
 
 void CarMarketPanel::OnFocused() {
     if (eng::Transform* root = PopupKit::TransformOf(*this, "Root")) PanelEntry::SlideUp(root);
-    // Scrolling is stopped before the content goes back to the top, or leftover speed could carry
-    // it away again.
-    if (eng::GameObject* scroll = Child("CarMarketScroll"))
+    // Scrolling is stopped before the content goes to its opening place, or leftover speed could
+    // carry it away again.
+    float viewHeight = 0;
+    if (eng::GameObject* scroll = Child("CarMarketScroll")) {
         if (auto* view = scroll->GetComponent<eng::ScrollRect>()) view->StopMovement();
-    if (eng::Transform* content = PopupKit::TransformOf(*this, "Content"))
-        content->SetLocalPosition({0, 0, 0});
+        if (auto* rect = dynamic_cast<eng::RectTransform*>(scroll->transform()))
+            viewHeight = rect->sizeDelta().y;
+    }
+    // The top of the list, unless a car to take lies below the view.
+    if (eng::Transform* content = PopupKit::TransformOf(*this, "Content")) {
+        const MarketList* list = content->GetComponent<MarketList>();
+        content->SetLocalPosition({0, list ? OpeningScroll(*list, viewHeight) : 0.0f, 0});
+    }
     ShowBalances();
     PopupKit::Sound("show");
 }
